The reports for generated cases are handed to real readers: a CSV parser, the JUnit schema, a Markdown renderer and the Gradescope schema. The reports for search cases are only searched for text, so one that no reader accepts could go unnoticed. Search cases should be read the same way where the tools exist, and the CSV, JUnit and Gradescope reports that students get for a hidden one should be too. Also, a CSV report that Python cannot parse is ignored outside CI and called a missing python3 under CI. It should fail the test in both places.

The generated-case test does more than look for substrings. It parses the CSV report with Python's csv module in strict mode, validates the JUnit report with xmllint against junit.xsd, and validates results.json with jsonschema. That matters because a report can contain the right words and still be unusable to the tool that imports it.

Search cases do not get this treatment. In the search test, the loop that ends just before the `run` of the counterexample probably only looks for that text in each output. The hidden-case loop checks that student output contains "razlika z referencno resitvijo" and does not contain "2147483648". Both are text searches, and neither notices a broken quote or an element the schema rejects.

Search cases are a good stress for these formats. The default title is "iskanje r1=*, r2=* => r4", which has a comma, asterisks and a greater-than sign. The counterexample "1=0,2=-2147483648" has a comma as well. A CSV writer that forgot to quote either of them would still pass a substring check.

The CSV block has a second weakness. It runs python3 and takes any nonzero status to mean that the interpreter is missing. In strict mode the csv module raises an error on malformed quoting, and the script then exits with status 1, which lands in the same else branch as a missing interpreter.

Take a report with a quoted field that is never closed. With the present lines, `py.status` is 1, so on a developer's machine nothing is checked and the block passes silently. Under CI the test does fail, but it says "python3 is missing", which sends the reader after the wrong problem. With the new lines, `toolPath("python3")` finds the interpreter first, and status 1 then fails `EXPECT_EQ(py.status, 0)` with Python's own error and the CSV text printed.

The simplest route would be to copy the three blocks into the search test. I reject that because the CI check already appears three times, the Python scripts are long, and copies would drift apart. Instead I move each reader into a helper in the anonymous namespace: `csvRows`, `expectValidJUnit` and `expectValidGradescope`. The rule about missing tools gets one home in `toolMissing`, which `toolPath` uses too.

`csvRows` returns the parsed rows, because the tests want to look at individual cells. It checks itself that every row is as wide as the header, since that holds for any report. Where there is nothing to read it returns a null JSON value, and the callers test `is_null()` before they index. A row count of its own would not fit the helper, because the count depends on the programs and the cases, so it stays with each test.

The two schema helpers return nothing, because their verdict is the whole result. They take the report's file name within the temporary folder. For that reason the Gradescope script now reads the results file from its second argument instead of a fixed name. Statuses 77 and 127 still mean that jsonschema or python3 is unavailable, and any other nonzero status is still a validation failure.

For the generated cases the checks keep their strength. The CSV test still wants 1 + 3 * 8 rows and the same two cells in row 3, the JUnit test still looks for the sixth generated title, and the schema checks use the same schemas. The only difference is the one intended: a Python failure on the CSV is no longer mistaken for a missing tool.

In the search test I run preliv.txt through the CSV reader. The file has two search cases, so I expect 1 + 2 rows. Column 5 holds the title and column 8 the maximum points, as the generated test already relies on. The first row should therefore read "iskanje r1=*, r2=* => r4" with "5", and the second "majhni" with "1". If the comma in the first title were not quoted, the title would split in two, the row would be wider than the header, and the cell comparison would fail as well.

For JUnit I use all three default programs, since the report then probably covers a pass, a difference and an endless loop in one document. The status must be 1, because preliv.txt fails. For Gradescope I check the maximum scores 5 and 1 and the name "majhni". I leave the unnamed case's name in that format alone, because nothing I rely on says how it is written there.

Markdown needs some care. The asterisks in the default title can be read as emphasis, and whether the writer escapes them still has to be checked, so I do not pin the rendered title. What I do pin is that the counterexample survives rendering in one piece, because that is the text a teacher copies into the next run.

The hidden case deserves its own pass through the readers, because `--student` leaves details out and an omission can also break a report's shape. I read the student CSV and expect two rows, the header and the single case. I then validate the student JUnit and Gradescope files. The existing loop already checks that the counterexample stays out, so I do not repeat that there.

Tools that are not installed must go on being tolerated outside CI. Each helper returns early or calls `toolMissing`, so a machine without xmllint or python3 skips those checks, while a CI run reports the missing tool by name. The comment at the top of the file also has to say that the search reports go through the same readers, since it now promises that only for the generated cases.

@@ -1,7 +1,7 @@
 // plavec-lab test against a reference solution: the cases a generate line
 // stands for, in every report format as their readers read them, and search
-// cases that compare decides, hidden ones keeping their counterexample from
-// students.
+// cases that compare decides, their reports given to the same readers, hidden
+// ones keeping their counterexample from students.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +24,18 @@
   return s.str();
 }
 
+// Notes that a tool is missing: a failure under CI, nothing elsewhere.
+void toolMissing(const char* name) {
+  const char* ci = std::getenv("CI");
+  if (ci != nullptr && std::string(ci) == "true") ADD_FAILURE() << name << " is missing";
+}
+
 // The path of a tool, or "" where it is missing (a failure under CI).
 std::string toolPath(const char* name) {
   Ran found = runBinary("/bin/sh", ".", {"-c", std::string("command -v ") + name});
   std::string path = found.out.substr(0, found.out.find('\n'));
   if (found.status != 0 || path.empty()) {
-    const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::string(ci) == "true") ADD_FAILURE() << name << " is missing";
+    toolMissing(name);
     return "";
   }
   return path;
@@ -60,6 +65,60 @@
     return runLab(dir, front);
   }
 };
+
+// The rows of a CSV report as Python's csv module reads them, every row as
+// wide as the first; null where python3 is missing or refuses the report (a
+// failure).
+nlohmann::json csvRows(const TempDir& dir, const std::string& csv) {
+  std::string python = toolPath("python3");
+  if (python.empty()) return nlohmann::json();
+  dir.write("report.csv", csv);
+  Ran py = runBinary(python, dir.path,
+                     {"-c",
+                      "import csv, json, sys\n"
+                      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                      "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
+                      "report.csv"});
+  EXPECT_EQ(py.status, 0) << py.err << csv;
+  if (py.status != 0) return nlohmann::json();
+  nlohmann::json rows = nlohmann::json::parse(py.out);
+  for (const nlohmann::json& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << row;
+  return rows;
+}
+
+// Checks the JUnit report `name` in the folder against the schema of its
+// readers.
+void expectValidJUnit(const TempDir& dir, const std::string& name) {
+  std::string xmllint = toolPath("xmllint");
+  if (xmllint.empty()) return;
+  Ran valid = runBinary(xmllint, dir.path,
+                        {"--noout", "--schema",
+                         std::string(PLAVEC_SOURCE_DIR) + "/tests/lab/junit.xsd", name});
+  EXPECT_EQ(valid.status, 0) << valid.err << slurp(dir.path + "/" + name);
+}
+
+// Checks the Gradescope report `name` in the folder against the format's
+// schema.
+void expectValidGradescope(const TempDir& dir, const std::string& name) {
+  Ran schema =
+      runBinary("python3", dir.path,
+                {"-c",
+                 "import json, sys\n"
+                 "try:\n"
+                 "    import jsonschema\n"
+                 "except ImportError:\n"
+                 "    sys.exit(77)\n"
+                 "with open(sys.argv[1]) as f: schema = json.load(f)\n"
+                 "with open(sys.argv[2]) as f: results = json.load(f)\n"
+                 "jsonschema.Draft7Validator(schema).validate(results)\n",
+                 std::string(PLAVEC_EXAMPLES_DIR) + "/grading/gradescope/results.schema.json",
+                 name});
+  if (schema.status == 77 || schema.status == 127) {
+    toolMissing("python3-jsonschema");
+  } else {
+    EXPECT_EQ(schema.status, 0) << schema.err;
+  }
+}
 
 // The reference lies beside the cases file's folder, as a teacher keeps it.
 const std::string GENERATED =
@@ -132,23 +191,11 @@
   }
 
   // CSV as Python's csv module reads it: one row a case, every row as wide.
-  Ran csv = r.test({"--csv"});
-  r.dir.write("report.csv", csv.out);
-  Ran py = runBinary("python3", r.dir.path,
-                     {"-c",
-                      "import csv, json, sys\n"
-                      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                      "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
-                      "report.csv"});
-  if (py.status == 0) {
-    nlohmann::json rows = nlohmann::json::parse(py.out);
+  nlohmann::json rows = csvRows(r.dir, r.test({"--csv"}).out);
+  if (!rows.is_null()) {
     ASSERT_EQ(rows.size(), 1u + 3 * 8);
-    for (const nlohmann::json& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << row;
     EXPECT_EQ(rows[3][5], "vrstica 3, generirani 2/6 [" + lists[1] + "]");
     EXPECT_EQ(rows[3][8], "2");  // max_points
-  } else {
-    const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::string(ci) == "true") ADD_FAILURE() << "python3 is missing";
   }
 
   // TAP: a test point a case, the loop failing all eight.
@@ -164,12 +211,7 @@
   std::string xml = slurp(r.dir.path + "/report.xml");
   EXPECT_NE(xml.find("name=\"vrstica 3, generirani 6/6 [" + lists[5] + "]\""), std::string::npos)
       << xml;
-  if (std::string xmllint = toolPath("xmllint"); !xmllint.empty()) {
-    Ran valid = runBinary(xmllint, r.dir.path,
-                          {"--noout", "--schema",
-                           std::string(PLAVEC_SOURCE_DIR) + "/tests/lab/junit.xsd", "report.xml"});
-    EXPECT_EQ(valid.status, 0) << valid.err << xml;
-  }
+  expectValidJUnit(r.dir, "report.xml");
 
   // Markdown as a renderer makes it: the loop's eight failures as items.
   std::string md = r.test({"--markdown"}).out;
@@ -187,25 +229,7 @@
   ASSERT_GE(results["tests"].size(), 8u);
   EXPECT_EQ(results["tests"][2]["name"], "vrstica 3, generirani 2/6");
   EXPECT_EQ(results["tests"][2]["max_score"], 2);
-  Ran schema =
-      runBinary("python3", r.dir.path,
-                {"-c",
-                 "import json, sys\n"
-                 "try:\n"
-                 "    import jsonschema\n"
-                 "except ImportError:\n"
-                 "    sys.exit(77)\n"
-                 "with open(sys.argv[1]) as f: schema = json.load(f)\n"
-                 "with open('results.json') as f: results = json.load(f)\n"
-                 "jsonschema.Draft7Validator(schema).validate(results)\n",
-                 std::string(PLAVEC_EXAMPLES_DIR) + "/grading/gradescope/results.schema.json"});
-  if (schema.status == 77 || schema.status == 127) {
-    const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::string(ci) == "true")
-      ADD_FAILURE() << "python3-jsonschema is missing";
-  } else {
-    EXPECT_EQ(schema.status, 0) << schema.err;
-  }
+  expectValidGradescope(r.dir, "results.json");
 }
 
 // A search case passes where compare finds no difference in the box and
@@ -253,6 +277,30 @@
         << one.out;
   }
   Ran shown = runLab(r.dir, {"run", "preliv.txt", COUNTEREXAMPLE});
+  // The formats' readers take these reports too, commas in the title and all.
+  nlohmann::json rows = csvRows(r.dir, r.test({"--csv"}, {"preliv.txt"}).out);
+  if (!rows.is_null()) {
+    ASSERT_EQ(rows.size(), 1u + 2);
+    EXPECT_EQ(rows[1][5], "iskanje r1=*, r2=* => r4");
+    EXPECT_EQ(rows[1][8], "5");  // max_points
+    EXPECT_EQ(rows[2][5], "majhni");
+    EXPECT_EQ(rows[2][8], "1");
+  }
+  EXPECT_EQ(r.test({"--junit", "report.xml"}).status, 1);
+  expectValidJUnit(r.dir, "report.xml");
+  std::string md = r.test({"--markdown"}, {"preliv.txt"}).out;
+  if (std::string cmark = toolPath("cmark-gfm"); !cmark.empty()) {
+    std::string html = runBinary(cmark, r.dir.path, {"--unsafe", "-e", "table"}, nullptr, &md).out;
+    EXPECT_NE(html.find(COUNTEREXAMPLE), std::string::npos) << html;
+  }
+  r.test({"--gradescope", "results.json"}, {"preliv.txt"});
+  expectValidGradescope(r.dir, "results.json");
+  nlohmann::json results = nlohmann::json::parse(slurp(r.dir.path + "/results.json"));
+  ASSERT_GE(results["tests"].size(), 2u);
+  EXPECT_EQ(results["tests"][0]["max_score"], 5);
+  EXPECT_EQ(results["tests"][1]["name"], "majhni");
+  EXPECT_EQ(results["tests"][1]["max_score"], 1);
+  // The line that runs the counterexample shows the wrapped value.
   EXPECT_NE(shown.out.find("-2147483648"), std::string::npos) << shown.out;
 
   // A program that ends where the reference loops differs there too.
@@ -289,6 +337,15 @@
     EXPECT_NE(student.out.find("razlika z referencno resitvijo"), std::string::npos);
     EXPECT_EQ(student.out.find("2147483648"), std::string::npos);
   }
+  // With the counterexample left out, the reports are still whole.
+  nlohmann::json rows = csvRows(r.dir, r.test({"--student", "--csv"}, {"preliv.txt"}).out);
+  if (!rows.is_null()) {
+    EXPECT_EQ(rows.size(), 1u + 1);
+  }
+  r.test({"--student", "--junit", "report.xml"}, {"preliv.txt"});
+  expectValidJUnit(r.dir, "report.xml");
+  r.test({"--student", "--gradescope", "results.json"}, {"preliv.txt"});
+  expectValidGradescope(r.dir, "results.json");
   // The teacher's report has it.
   EXPECT_NE(r.test({}, {"preliv.txt"}).out.find(COUNTEREXAMPLE), std::string::npos);
 }
